Several address-book import tests can pass without proving what they claim. The non-member check accepts the same person returned again and again, or bob's card among the non-members, and it takes the expected picture's index from the importer's own data. The address sent for each person is only counted, not compared. Card files are written without noticing a failure, so the second-launch test may run on an unchanged address book. The joined-launch, second-launch and failed-match tests do not establish that a request with all the persons went out. These tests should fail in such cases.

The weakest point is the loop over `nonMembers`. It takes each returned contact, looks for a person in `importer->contacts()` with the same sync id, reads an index out of that person's UID and compares the picture with the one made for that index. Every step goes from the returned contact to something that agrees with it. No step asks whether the set of returned contacts is the right set.

Take a list in which card 1 comes back `kPeople - 1` times. The size assertion just before the loop holds. Each pass finds the same person, the UID gives 1, and the picture equals `pngPhoto(1)`, so the present lines pass. With a set of the indices already returned, the first pass inserts 1, the second insertion reports a duplicate, and the test fails with index 1 in its trace.

Now take a list in which bob's card comes back in place of card 0. The size is again right. Bob's person is among the importer's persons and his picture matches his index, so the present loop accepts him. He is the member whom the import should have matched, so he has no place here. An explicit check that the index differs from `kBobIndex` rejects that list. The size, the uniqueness and this exclusion together leave room for one outcome: each card but bob's, once.

The source of the index matters too. Today it comes from `(*person)->contactId().substr(7)`, which is the importer's own record. If the importer gave a person the wrong sync id, the expected value could follow the mistake. The request the server received is a better witness, because it shows which id went out with which card. The contacts are sent in card order, and the loop over the request checks the name and phone at each position, so the position of an id in `sent.external_contacts()` is the card's index.

I still want the importer's person in the loop, because the present check compares the returned addresses with that person's `emails()`, and that check should stay. The UID becomes something to verify instead of something to parse: the person kept under that id must have the contact id `person-` followed by the index. This also removes the `std::stoi` call, which would throw on an unexpected UID instead of giving a readable failure. The comment above `person` warns that the prefix must keep its seven characters for that parsing, so the warning has to go.

The new lookup compares ids with `==` inside `std::find_if`, as the present search does, so it asks nothing new of the id's type. I check the result with `ASSERT_TRUE` on the comparison with `end()`, because printing a protobuf iterator on failure would tell nobody anything. The assertion has to be fatal, since the index is computed from that iterator straight afterwards.

The loop over the sent contacts has a smaller gap. It requires one email and one phone number, then compares the phone number with the card but never looks at the email. A request that carried one wrong address for all the non-members would get past those lines. For card 7 the value should be `person7@outside.example`, and for bob's card `bob@example.org`.

To avoid writing that rule twice, I move the choice of address out of `person` into a small function, `mailOf`, which both the card text and the check use. The resulting `EMAIL` lines are the same as before, so the input to the import does not change. Expected names and phones can stay as they are, because they are already compared.

The writing of the card files is the other silent spot. Both `SetUp` and the second-launch test use a temporary `std::ofstream` and never ask whether it worked. In `SetUp` a failure would probably surface later as a wrong count, far from its cause. In the second-launch test it is worse: if `b.vcf` is not removed and `a.vcf` is not rewritten, the address book is unchanged, and an importer that reads it again would still send equal bytes. The test would pass while its premise is false.

I therefore write through one helper, `writeCards`, which closes the stream before checking it. A short text can sit in the buffer until the close, so checking right after `<<` could miss a failure. The helper uses a fatal assertion, and that only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the removal, `std::filesystem::remove` returns false when the file was not there, and `ASSERT_TRUE` on its result covers that.

The second-launch test also compares the two requests only with each other. Two requests that lack the same persons serialize to the same bytes and pass that comparison. Requiring `kPeople` contacts in the first request closes this, and byte equality then carries the result over to the second. I do not repeat the field-by-field checks there, because the first test already covers the content of a first launch.

The test of a launch during a running import has the same kind of gap. It counts one request and checks the calls of the two delegates, but a request with only part of the persons would satisfy it. I keep the count, make it fatal because the next line reads element 0, and check that this request holds `kPeople` contacts. I also check the scanned and matched counts in the result the later delegate received, since that result is the end it is supposed to hear.

In the failed-match test, the script makes the server stay silent, and the test waits for an error with code 128. Nothing there shows that the server was ever asked. The journal is the server's record of every request it received, so a silenced request should appear in it as well. I require at least one entry and `kPeople` contacts in the first. I do not pin the number of entries to one, because whether an unanswered request is sent again is not this test's subject.

I considered moving all the checks on a sent request into one fixture function and calling it from every test. It would repeat the names, phones and ids in places whose subject is something else, and it would move a long loop that works where it is. A size check in the other tests is enough to show that the import under test was a full one. No production code has to change, and I expect the sharper checks to hold for the importer as its header describes it: it keeps the persons it read and sends them on every launch.

@@ -40,17 +40,31 @@
     return index % 10 != 0 && (index < 20 || index > 24);
 }
 
+// One card carries the address of a member; the others have addresses that the test server
+// matches with nobody.
+std::string mailOf(int index) {
+    return index == kBobIndex ? "bob@example.org"
+                              : "person" + std::to_string(index) + "@outside.example";
+}
+
+// Replaces the file's content. The stream is closed before it is asked, because a short text may
+// stay in its buffer until then. The assertion only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void writeCards(const std::filesystem::path& file, const std::string& cards) {
+    std::ofstream out(file, std::ios::binary);
+    out << cards;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // Everything in the card derives from the index, so that a test can work out what to expect: 7
-// gives the UID person-7, the name Given7 Family7 and the phone +1 555 017. The index is later
-// read back from the UID, so its "person-" prefix must keep its seven characters.
+// gives the UID person-7, the name Given7 Family7, the address person7@outside.example and the
+// phone +1 555 017.
 std::string person(int index) {
     const std::string n = std::to_string(index);
     std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:person-" + n + "\r\nN:Family" + n +
                        ";Given" + n + ";;;\r\n";
-    // One card carries the address of a member; the others have addresses that the test server
-    // matches with nobody.
-    card += index == kBobIndex ? "EMAIL:bob@example.org\r\n"
-                               : "EMAIL:person" + n + "@outside.example\r\n";
+    card += "EMAIL:" + mailOf(index) + "\r\n";
     card += "TEL;TYPE=CELL:+1 555 01" + n + "\r\n";
     if (hasPicture(index)) {
         card +=
@@ -77,8 +91,8 @@
         for (int index = 0; index < kPeople; ++index) {
             (index < 30 ? first : second) += person(index);
         }
-        std::ofstream(addressBookFolder() / "a.vcf", std::ios::binary) << first;
-        std::ofstream(addressBookFolder() / "b.vcf", std::ios::binary) << second;
+        ASSERT_NO_FATAL_FAILURE(writeCards(addressBookFolder() / "a.vcf", first));
+        ASSERT_NO_FATAL_FAILURE(writeCards(addressBookFolder() / "b.vcf", second));
         importer = object<AddressBookContactImporter>();
         // As the screen does: it follows the two bus events from the import's start.
         delegate->onBegin = [this] {
@@ -136,6 +150,7 @@
         // must exist.
         ASSERT_EQ(contact.email_size(), 1);
         ASSERT_EQ(contact.phone_number_size(), 1);
+        EXPECT_EQ(contact.email(0), mailOf(index));
         EXPECT_EQ(contact.phone_number(0), "+1 555 01" + std::to_string(index));
         EXPECT_FALSE(contact.has_guid());
         // Reading the id as a number and writing it again must give the same text: "12" passes,
@@ -172,20 +187,31 @@
     ASSERT_TRUE(importer->nonMatchedContacts());
     const auto nonMembers = importer->nonMatchedContacts().value();
     ASSERT_EQ(nonMembers.size(), static_cast<std::size_t>(kPeople - 1));
+    const auto& sentContacts = sent.external_contacts();
+    const auto& persons = importer->contacts();
+    // The indices of the cards that have come back so far.
+    std::set<int> returned;
     for (const auto& contact : nonMembers) {
-        // The person of that sync id: its picture, or none.
-        const auto& persons = importer->contacts();
-        // The contact id of a non-member is the sync id its person was sent under. That id is the
-        // way back to the picture, which is compared below.
-        auto person = std::find_if(persons.begin(), persons.end(), [&](const auto& p) {
+        // The contact id of a non-member is the sync id its person was sent under. The contacts
+        // went out in card order, so the place of that id in the request is the card's index. The
+        // expected picture is made again from this index, not from what the importer kept.
+        const auto sentContact = std::find_if(
+            sentContacts.begin(), sentContacts.end(),
+            [&](const OMExternalContact& c) { return c.id() == contact->contactId(); });
+        ASSERT_TRUE(sentContact != sentContacts.end());
+        const int index = static_cast<int>(sentContact - sentContacts.begin());
+        SCOPED_TRACE(index);
+        // With the size checked above, these two leave one outcome: each card but bob's, once.
+        EXPECT_NE(index, kBobIndex);
+        EXPECT_TRUE(returned.insert(index).second);
+        // The importer keeps the same card under that sync id.
+        const auto kept = std::find_if(persons.begin(), persons.end(), [&](const auto& p) {
             return p->syncId() == contact->contactId();
         });
-        ASSERT_NE(person, persons.end());
-        // Drops "person-", so person-42 gives 42, the index from which the expected picture is
-        // made again.
-        const int index = std::stoi((*person)->contactId().substr(7));
-        SCOPED_TRACE(index);
-        EXPECT_EQ(contact->mails(), (*person)->emails());
+        ASSERT_NE(kept, persons.end());
+        EXPECT_EQ((*kept)->contactId(), "person-" + std::to_string(index));
+        EXPECT_EQ(contact->mails(), (*kept)->emails());
+        // The picture of that card, or none.
         EXPECT_EQ(contact->avatar(),
                   hasPicture(index) ? pngPhoto(static_cast<std::uint8_t>(index)) : "");
     }
@@ -197,8 +223,10 @@
     importer->launchImportWithDelegate(delegate);
     ASSERT_TRUE(runUntil([&] { return delegate->count("result") == 1; }));
     // The address book changes in between; the import keeps what it read.
-    std::filesystem::remove(addressBookFolder() / "b.vcf");
-    std::ofstream(addressBookFolder() / "a.vcf", std::ios::binary) << person(99);
+    // Both steps are checked: on an unchanged address book a second reading would send the same
+    // persons too, and the test would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(addressBookFolder() / "b.vcf"));
+    ASSERT_NO_FATAL_FAILURE(writeCards(addressBookFolder() / "a.vcf", person(99)));
 
     importer->launchImportWithDelegate(delegate);
     ASSERT_TRUE(runUntil([&] { return delegate->count("result") == 2; }));
@@ -208,6 +236,8 @@
         requests[0].request.GetExtension(OMRequestRoot::address_book_contact_sync_request);
     const auto& second =
         requests[1].request.GetExtension(OMRequestRoot::address_book_contact_sync_request);
+    // Two requests that lack the same persons would be equal as well, so the first must be whole.
+    EXPECT_EQ(first.external_contacts_size(), kPeople);
     // Equal bytes cover the sync ids as well: the second launch sends the same ids, not newly made
     // ones.
     EXPECT_EQ(first.SerializeAsString(), second.SerializeAsString());
@@ -226,7 +256,15 @@
     ASSERT_TRUE(runUntil([&] { return later->count("result") == 1; }));
     // Leaves time for a second request to reach the server; counting at once could miss it.
     runFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(syncRequests().size(), 1U);
+    const auto requests = syncRequests();
+    ASSERT_EQ(requests.size(), 1U);
+    // The one request holds all the persons, and the later delegate got the result of that whole
+    // import.
+    const auto& sent =
+        requests[0].request.GetExtension(OMRequestRoot::address_book_contact_sync_request);
+    EXPECT_EQ(sent.external_contacts_size(), kPeople);
+    EXPECT_EQ(later->results.front()->scannedContactsCount, kPeople);
+    EXPECT_EQ(later->results.front()->matchedContactsCount, 1);
     EXPECT_EQ(later->calls, (std::vector<std::string>{"begin", "result"}));
     // The earlier delegate heard its begin and nothing after it.
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"begin"});
@@ -261,6 +299,13 @@
     importer->launchImportWithDelegate(delegate);
     ASSERT_TRUE(runUntil([&] { return delegate->count("error") == 1; }));
     EXPECT_EQ(delegate->errors[0].code, 128);
+    // The server was asked, with all the persons: the error stands for the missing answer, not
+    // for a launch that sent nothing.
+    const auto requests = syncRequests();
+    ASSERT_FALSE(requests.empty());
+    const auto& sent =
+        requests[0].request.GetExtension(OMRequestRoot::address_book_contact_sync_request);
+    EXPECT_EQ(sent.external_contacts_size(), kPeople);
     EXPECT_FALSE(importer->canInvite());
     // The mark is set although the match failed, so it says that a sync was tried, not that it
     // succeeded.
